The two AdoszambolCimkitoltes tests each declare the partner's six texts and the result as loose strings, then spell out the full ten-argument call. Five of those texts are neighbouring arguments of the same type, so a swapped pair would compile and could mislead whoever reads a failure. The two tests also start the result text from different values. The setup and the argument order should be stated once and used by both tests, with the result text starting from the same non-empty value. Every existing check must stay and keep its expected value.

Both tests prepare the same thing by hand. They declare eredmeny, adoszam, orszag, nev, varos, irsz and cim as separate QString variables, and then pass them to AdoszambolCimkitoltes together with the connection, the force flag and the online callable. The function takes its texts by non-const reference and writes into them, so a caller has to own a variable for each text, even for irsz and cim, which neither test reads afterwards.

The awkward part is the argument list. After the flag come cim, varos, irsz, orszag and nev, all of them QString&. The declarations in the tests use a different order: the table loop has adoszam, orszag, nev, varos, irsz, cim, and the error test has adoszam, nev, varos, irsz, cim, orszag. The compiler accepts any permutation of those five arguments, so each hand-written call is a separate chance to mix them up, and a reader has to compare it with the header to be sure it is right.

I gather the six partner texts in a small struct, PartnerMezok, and give it one member function, Kitoltes, which makes the call and returns the result text. The order of the arguments then stands in one place, where the member names match the parameter names in the header. A test names just the fields it cares about and leaves the others as default QStrings, which is what the loose variables were as well.

A free function with the six texts as parameters would not help, because it would repeat the same long list under another name. Returning a struct from a function that takes the input texts by value would work, but its call would again be a row of strings of one type. I also prefer plain assignments such as p.varos = U(e.varosBe) to a positional brace list, since the brace list would bring back the same risk of swapping. The connection, the flag and the callable stay parameters of Kitoltes because they describe the run and not the partner.

The start value of the result needs some care. The table loop starts eredmeny from "x" to show that the function clears it even when it returns early, whereas the error test starts from an empty text. If Kitoltes always starts from "x", the loop keeps its meaning and the comment about it moves along with the value. The error test becomes slightly stricter: it still expects "0", but now the function has to replace a leftover text to get there. According to the header the result is "0" whenever the check ran without a valid answer, so the expectation still holds.

Take the error test with adoszam "12345676" and a callable that throws. Under the present lines eredmeny goes from empty to "0", adoszam stays "12345676", and nev and varos stay empty. Under the new lines the local eredmeny in Kitoltes goes from "x" to "0" and is returned, p.adoszam stays "12345676", and p.nev and p.varos stay empty. For a loop case in which no check runs, the result goes from "x" to the empty text both before and after, because the loop already uses that start value.

State must not leak between the loop cases. PartnerMezok is declared inside the loop body, so each case starts with fresh fields, and all four input fields of the case are assigned from its row before the call. The counter hivasok is still a local of the loop body and is captured by ErvenyesValasz, so it outlives the call in which the callable is used. Kitoltes takes the callable by const reference, as the header does, and the lambda in the error test converts to AdoszamOnlineLekerdezes at the call.

No new case is needed, since the tests are the thing being tidied. What matters is that the checks on the result, the number, the name, the town and the call count remain with the same expected values, and that the loop still attaches e.nev to each failure. I keep the fields as separate expectations instead of comparing whole structs, because a failure then says at once which text is wrong.

@@ -230,6 +230,27 @@
             << e.deviza << " " << e.arfolyam;
 }
 
+// The partner texts that AdoszambolCimkitoltes reads and changes in place. Five of them stand side
+// by side in its signature, so their order is written down once, in Kitoltes, and the tests set
+// and read the texts by name.
+struct PartnerMezok {
+    QString adoszam;
+    QString orszag;
+    QString nev;
+    QString varos;
+    QString irsz;
+    QString cim;
+
+    // Runs the function on these texts and returns its result text. Starting from "x" shows that
+    // the result is cleared even when the function returns early.
+    QString Kitoltes(const QSqlDatabase& ceg, bool kenyszeritett, const AdoszamOnlineLekerdezes& online)
+    {
+        QString eredmeny = u"x"_s;
+        AdoszambolCimkitoltes(ceg, eredmeny, adoszam, kenyszeritett, cim, varos, irsz, orszag, nev, online);
+        return eredmeny;
+    }
+};
+
 // The online answer of a valid taxpayer: name, HQ address and codes.
 AdoszamOnlineLekerdezes ErvenyesValasz(int& hivasok)
 {
@@ -292,15 +313,16 @@
         k.Beallitas(u"NAVONLINE-VEVOTAXCHECKINV"_s, U(e.taxCheck));
         teszt::UzenetFigyelo f;
         int hivasok = 0;
-        // Starting from "x" shows that the result is cleared even when the function returns early.
-        QString eredmeny = u"x"_s, adoszam = U(e.adoszamBe), orszag = U(e.orszagBe), nev = U(e.nevBe),
-                varos = U(e.varosBe), irsz, cim;
-        AdoszambolCimkitoltes(k.ceg, eredmeny, adoszam, e.kenyszeritett, cim, varos, irsz, orszag, nev,
-                              ErvenyesValasz(hivasok));
+        PartnerMezok p;
+        p.adoszam = U(e.adoszamBe);
+        p.orszag = U(e.orszagBe);
+        p.nev = U(e.nevBe);
+        p.varos = U(e.varosBe);
+        const QString eredmeny = p.Kitoltes(k.ceg, e.kenyszeritett, ErvenyesValasz(hivasok));
         EXPECT_EQ(eredmeny, U(e.eredmeny)) << e.nev;
-        EXPECT_EQ(adoszam, U(e.adoszamKi)) << e.nev;
-        EXPECT_EQ(nev, U(e.nevKi)) << e.nev;
-        EXPECT_EQ(varos, U(e.varosKi)) << e.nev;
+        EXPECT_EQ(p.adoszam, U(e.adoszamKi)) << e.nev;
+        EXPECT_EQ(p.nev, U(e.nevKi)) << e.nev;
+        EXPECT_EQ(p.varos, U(e.varosKi)) << e.nev;
         EXPECT_EQ(hivasok, e.hivasok) << e.nev;
     }
 }
@@ -313,14 +335,15 @@
     teszt::TorzsKornyezet k;
     k.Beallitas(u"NAVONLINE-USER"_s, u"TECH"_s);
     teszt::UzenetFigyelo f;
-    QString eredmeny, adoszam = u"12345676"_s, nev, varos, irsz, cim, orszag;
-    AdoszambolCimkitoltes(k.ceg, eredmeny, adoszam, false, cim, varos, irsz, orszag, nev,
-                          [](const QString&, bool, TNAVAdoszambolCim&) -> std::optional<QString> {
-                              throw std::runtime_error("kapcsolat");
-                          });
+    PartnerMezok p;
+    p.adoszam = u"12345676"_s;
+    const QString eredmeny =
+        p.Kitoltes(k.ceg, false, [](const QString&, bool, TNAVAdoszambolCim&) -> std::optional<QString> {
+            throw std::runtime_error("kapcsolat");
+        });
     EXPECT_EQ(eredmeny, u"0"_s);
-    EXPECT_EQ(adoszam, u"12345676"_s);
-    EXPECT_TRUE(nev.isEmpty() && varos.isEmpty());
+    EXPECT_EQ(p.adoszam, u"12345676"_s);
+    EXPECT_TRUE(p.nev.isEmpty() && p.varos.isEmpty());
     // Must stop the test when it fails, because front() on an empty list is undefined.
     ASSERT_EQ(f.uzenetek.size(), 1u);
     EXPECT_EQ(f.uzenetek.front().szoveg, u"Az online adószám ellenőrzése nem sikerült!"_s);
